The zone tests barely check clearing of ranges larger than one fill. After a 65521-byte data area is cleared, just its last five bytes are examined. We want proof that a large clear zeroes its full range and leaves neighbouring memory alone, including direct zeroing by linear address.

The check after clear_mem_zone on the 65521-byte area reads back five bytes, the ones where tail was written just before. Those five show that the end of the area is reached, but they say nothing about the first 65516 bytes. That part is probably zero already from the way the file is laid out, so a clear that skipped it would go unnoticed. One init_area call stops after 65520 bytes, as the neighbouring test pins down, so larger areas depend on several fills joining without a gap. The header declares zero_area for exactly this, with a linear address and any count.

I make the area non-zero with 0x5A before the clear, then compare memory with a snapshot in which just the data area is zeroed. Reading more bytes without that preparation would prove little. Comparing with same_as also catches a fill that runs into the bytes on either side. The data begins 11 bytes into this file, and 65521 bytes from there end exactly where its last 3 bytes start. The five-byte loop stays as it is, and so does the check_storage call.

Suppose a clear zeroed just the last five bytes. The present loop reads five zeros and passes, whereas the new comparison finds 0x5A at at[1] + 11 and fails. For zero_area, take start 0x30003 and count 65521: if the second piece were lost, the byte at 0x3FFF3 would still hold 0xFF and differ from the model.

The counts for zero_area should sit around the limit: 0, 1, 65520, 65521 and 131041, the last being two full fills and one byte. The start is off a paragraph boundary on purpose. The longest range ends before 0x50000, so bytes of 0xFF remain on both sides and show an overrun. Nothing outside the tests has to change, and both routines should already meet these expectations according to their declared contracts.

@@ -262,8 +262,13 @@
     uint8_t back[5] = {};
     EXPECT_EQ(read_mem_zone(&info, back, uint16_t(info.data_len - 5), 5), 5);
     EXPECT_EQ(std::memcmp(back, tail, 5), 0);
-    // 65521 bytes: more than one fill.
+    // 65521 bytes: more than one fill. The area is made non-zero first, so that a byte left out by
+    // any of the fills shows.
+    std::memset(calc::mem + at[1] + 11, 0x5A, info.data_len);
+    auto model = snapshot();
+    std::memset(model.data() + at[1] + 11, 0, info.data_len);
     clear_mem_zone(&info);
+    EXPECT_TRUE(same_as(model));
     for (uint32_t j = 0; j < 5; j++) EXPECT_EQ(calc::mem[at[1] + 65535 - 8 + j], 0);
     EXPECT_EQ(calc::check_storage(calc::mem), "");
 }
@@ -549,4 +554,18 @@
     EXPECT_EQ(calc::mem[0x30000 + 65534], 0x00);
 }
 
+TEST(InitArea, ZeroAreaTakesCountsAboveOneFillAndStopsAtItsEnd) {
+    calc::power_on_blank();
+    const uint32_t start = 0x30003;
+    // One init_area call fills at most 65520 bytes; 131041 is twice that and one byte more.
+    for (uint32_t count : {0u, 1u, 65520u, 65521u, 131041u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::memset(calc::mem + 0x30000, 0xFF, 0x20000);
+        auto model = snapshot();
+        std::fill_n(model.begin() + start, count, uint8_t(0));
+        zero_area(start, count);
+        EXPECT_TRUE(same_as(model));
+    }
+}
+
 }  // namespace
